CScriptLoader spells out the walk over its sources separately in Accepts, GetLoadState, RequestFile, LoadFile and Release, and GetResult and GetStatus are copies of each other apart from the question they ask. A rule about which sources are asked, or which answer wins, therefore has to be kept right in several loops at once, and a slip in one would go unnoticed. Please rewrite these seven queries so that each walking rule is stated in one place. Callers must notice nothing: answers, error codes, the order in which sources are asked, where a walk stops and what gets cached all stay as they are.

Besides RemoveSource, seven members of CScriptLoader loop over m_sources, and their loops follow only two selection rules. GetResult and GetStatus skip a source whose IsEnabled answers 0. Accepts, GetLoadState, RequestFile, LoadFile and Release select by the source's own Accepts for the name. Each member writes its loop out in full, so the selection rule and the rule for combining answers are mixed together every time.

The duplication is plainest in GetResult and GetStatus. Their bodies match line for line, except that one calls GetResult on the source and the other calls GetStatus. The comment explaining how the answers combine stands only above GetResult, so a reader of GetStatus has to compare the two bodies to learn that the same rule applies.

The per-name queries hide their similarity a little better. GetLoadState stores the answer in r, returns it when it is below 1 and otherwise copies it to answer. RequestFile assigns to answer directly and then makes the same test. Release tests for equality with 0, but its answers are unsigned, so "equal to 0" and "below 1" are the same condition. These are three spellings of one rule: the first answer below 1 decides, otherwise the last positive answer stands, and a starting value remains when no source accepts the name.

I want three local functions in an anonymous namespace. VisitAccepting owns the walk over accepting sources and stops when its callback returns true. AskAccepting builds the "first answer below 1 decides" rule on top of it. AskEnabled holds the rule that GetResult and GetStatus share. Each member then states only what is particular to it, namely the question and, for the per-name queries, the answer when nobody accepts.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Since the functions need only the list of sources, passing m_sources as a const reference is enough. That also makes it clear that a walk does not change the list itself.

For the question I use a pointer to a member of IScriptSource instead of a lambda at each call. GetLoadState, RequestFile and Release all take just the name, and GetResult and GetStatus take nothing, so the pointer types fit directly. A call through a pointer to a virtual member still dispatches virtually, so a derived source's override runs exactly as it does with the arrow call today. AskAccepting is a template on the answer type because Release returns std::uint32_t while the other two return std::int32_t.

LoadFile does not fit AskAccepting, because it has a third outcome: a source can report that the file is merely absent. It also passes a buffer. I therefore let it use VisitAccepting directly with a lambda. The lambda returns false to go on to the next source and true to stop, and answer is captured by reference so that it survives from one source to the next.

The order of the tests in LoadFile needs care. At present r == 0 is checked before absent, so a source that delivered the file wins even if it also set absent. A bare test of absent at the top of the lambda would reverse that, so the new condition is r != 0 && absent. After it, answer takes r, and the walk ends when r is below 1, which covers both success and a real error.

The insertion into the cache moves behind the walk, under a test that answer is 0. That is safe because answer starts as LoadFailed, which is not 0, and an absent file leaves it untouched. The only way for it to become 0 is a source that returned 0, and that return also ends the walk. So Insert still runs once for a delivered file, with the buffer that source filled, and does not run for a failed name.

Take GetStatus with three enabled sources that answer 1, 0 and -5. The present loop sets answer to 0 at the second source and returns -5 at the third, and AskEnabled does the same. With 1, 0 and 1 both give 0, and with no enabled source both give 1. For GetLoadState, two accepting sources that answer 2 and then 1 give 1 in both forms, because the last positive answer stands. If the first answers 0 instead, both return 0 and the second source is not asked.

For LoadFile, suppose the first accepting source answers 0x8EFF0103 with absent set and the second answers 1. Today the first is skipped, the 1 is remembered and returned, and nothing is cached. In the new form the lambda returns false at the first source, stores 1 at the second and also returns false there, so the result is 1 and the Insert is skipped. If the first source is the only one, answer is still LoadFailed at the end, which is the same 0x8EFF0103.

One less visible property is when Accepts gets called. The present loops ask a source whether it accepts the name only when its turn comes, interleaved with the questions to earlier sources. Collecting the accepting sources first and querying them afterwards would be a tempting shape, but it would call Accepts on sources that are never reached now. VisitAccepting keeps the interleaving, and it also gives CScriptLoader::Accepts its early exit: a callback that always returns true stops at the first accepting source.

The list really does hold different kinds of source. The script library adds its folder source to the loader, and the scene script process adds and removes network sources, so the answers of several sources do get combined. The cache steps outside the walks stay where they are: RequestFile still returns 0 for a cached name before asking anyone, and Release still removes the cache entry before the sources are asked.

Existing tests should pass unchanged, since no result differs. Worth pinning down with fake sources are the combinations above for both GetResult and GetStatus, and the starting answers of GetLoadState, RequestFile and Release when no source accepts the name: NotReady, NotSupported and 1. A fake that counts its calls should show that a source behind the deciding one receives neither Accepts nor the question. For LoadFile, a source that returns 0 with absent set should still deliver and be cached, because that is the one condition a later simplification could easily break.

@@ -8,6 +8,52 @@
 #include "script/vm/file/script_loader.h"
 
 #include "script/vm/file/script_file.h"
+
+namespace {
+
+using SourceList = std::list<smart_ptr<IScriptSource>>;
+
+// Calls visit for the sources that accept the name, in list order, until visit returns true; the
+// result tells whether one did. A source is asked whether it accepts only when its turn comes, so
+// those behind the one that ended the walk are left alone.
+template <class Visit> bool VisitAccepting(const SourceList& sources, const std::u16string& name, Visit visit) {
+    for (const auto& s : sources) {
+        if (s->Accepts(name) != 0 && visit(*s.Deref()))
+            return true;
+    }
+    return false;
+}
+
+// The first accepting source that answers below 1 decides (for an unsigned answer that means 0);
+// otherwise the last positive answer stands. The fallback is left when no source accepts the name.
+template <class Answer>
+Answer AskAccepting(const SourceList& sources, const std::u16string& name, Answer fallback,
+                    Answer (IScriptSource::*question)(const std::u16string&)) {
+    Answer answer = fallback;
+    VisitAccepting(sources, name, [&](IScriptSource& source) {
+        answer = (source.*question)(name);
+        return answer < 1;
+    });
+    return answer;
+}
+
+// An error from an enabled source is returned at once, otherwise a single 0 makes the answer 0: 1,
+// 0, 1 gives 0, while 1, 0, -5 gives -5. With no enabled source the answer is 1.
+std::int32_t AskEnabled(const SourceList& sources, std::int32_t (IScriptSource::*question)()) {
+    std::int32_t answer = 1;
+    for (const auto& s : sources) {
+        if (s->IsEnabled() == 0)
+            continue;
+        const std::int32_t r = (s.Deref()->*question)();
+        if (r < 0)
+            return r;
+        if (r == 0)
+            answer = 0;
+    }
+    return answer;
+}
+
+} // namespace
 
 // A hit hands out the cached buffer itself, so a caller that wants to change the bytes needs its
 // own copy. The entry moves to the front, which makes it the last to be evicted.
@@ -84,99 +130,50 @@
 }
 
 std::uint32_t CScriptLoader::Accepts(const std::u16string& name) {
-    for (const auto& s : m_sources) {
-        if (s->Accepts(name) != 0)
-            return 1;
-    }
-    return 0;
+    return VisitAccepting(m_sources, name, [](IScriptSource&) { return true; }) ? 1 : 0;
 }
 
-// An error from an enabled source is returned at once, otherwise a single 0 makes the answer 0: 1,
-// 0, 1 gives 0, while 1, 0, -5 gives -5. With no enabled source the answer is 1.
 std::int32_t CScriptLoader::GetResult() {
-    std::int32_t answer = 1;
-    for (const auto& s : m_sources) {
-        if (s->IsEnabled() == 0)
-            continue;
-        const std::int32_t r = s->GetResult();
-        if (r < 0)
-            return r;
-        if (r == 0)
-            answer = 0;
-    }
-    return answer;
+    return AskEnabled(m_sources, &IScriptSource::GetResult);
 }
 
 std::int32_t CScriptLoader::GetStatus() {
-    std::int32_t answer = 1;
-    for (const auto& s : m_sources) {
-        if (s->IsEnabled() == 0)
-            continue;
-        const std::int32_t r = s->GetStatus();
-        if (r < 0)
-            return r;
-        if (r == 0)
-            answer = 0;
-    }
-    return answer;
+    return AskEnabled(m_sources, &IScriptSource::GetStatus);
 }
 
-// The first accepting source that answers below 1 decides; otherwise the last positive answer
-// stands. NotReady is left when no source accepts the name.
 std::int32_t CScriptLoader::GetLoadState(const std::u16string& name) {
-    std::int32_t answer = static_cast<std::int32_t>(ScriptFileError::NotReady);
-    for (const auto& s : m_sources) {
-        if (s->Accepts(name) == 0)
-            continue;
-        const std::int32_t r = s->GetLoadState(name);
-        if (r < 1)
-            return r;
-        answer = r;
-    }
-    return answer;
+    return AskAccepting(m_sources, name, static_cast<std::int32_t>(ScriptFileError::NotReady),
+                        &IScriptSource::GetLoadState);
 }
 
 std::int32_t CScriptLoader::RequestFile(const std::u16string& name) {
     // A cached file needs no request, since LoadFile will find it without asking a source.
     if (m_cache->Contains(name))
         return 0;
-    std::int32_t answer = static_cast<std::int32_t>(ScriptFileError::NotSupported);
-    for (const auto& s : m_sources) {
-        if (s->Accepts(name) == 0)
-            continue;
-        answer = s->RequestFile(name);
-        if (answer < 1)
-            return answer;
-    }
-    return answer;
+    return AskAccepting(m_sources, name, static_cast<std::int32_t>(ScriptFileError::NotSupported),
+                        &IScriptSource::RequestFile);
 }
 
 std::int32_t CScriptLoader::LoadFile(const std::u16string& name, smart_ptr<unsigned char>& buffer) {
     if (m_cache->Find(name, buffer))
         return 0;
     std::int32_t answer = static_cast<std::int32_t>(ScriptFileError::LoadFailed);
-    for (const auto& s : m_sources) {
-        if (s->Accepts(name) == 0)
-            continue;
+    VisitAccepting(m_sources, name, [&](IScriptSource& source) {
         bool absent = false;
-        const std::int32_t r = s->LoadFileNotingAbsence(name, buffer, absent);
-        if (r == 0) {
-            // Only successful loads are cached, so a failed name is asked of the sources again
-            // next time.
-            m_cache->Insert(name, buffer);
-            return 0;
-        }
+        const std::int32_t r = source.LoadFileNotingAbsence(name, buffer, absent);
         // The folder source takes every name: a file it does not have is
         // still asked of the sources after it (the network scripts), and
         // stays its error when none has it.
-        if (absent)
-            continue;
-        if (r < 0)
-            return r;
+        if (r != 0 && absent)
+            return false;
         // A positive answer does not end the search: it is remembered, and the next accepting
         // source is tried.
         answer = r;
-    }
+        return r < 1;
+    });
+    // Only successful loads are cached, so a failed name is asked of the sources again next time.
+    if (answer == 0)
+        m_cache->Insert(name, buffer);
     return answer;
 }
 
@@ -184,13 +181,5 @@
     // The cache entry goes first, whatever the sources answer; otherwise LoadFile would keep
     // serving the old bytes.
     m_cache->Remove(name);
-    std::uint32_t answer = 1;
-    for (const auto& s : m_sources) {
-        if (s->Accepts(name) == 0)
-            continue;
-        answer = s->Release(name);
-        if (answer == 0)
-            return 0;
-    }
-    return answer;
+    return AskAccepting(m_sources, name, static_cast<std::uint32_t>(1), &IScriptSource::Release);
 }
